The button tests cover one layout only: an interactable button that tints its own white image while a single finger holds it. Layouts can also start a button as not interactable, or point its tint at another object's image, and two fingers can hold one button. None of that is checked, so a regression there would go unnoticed. Please cover these cases, both the ignored tap and the drawn tint for a button that starts not interactable, and check the button's reported pressed state alongside the pressed tint. Existing checks must stay as they are.

The shared layout in these tests is the constant kButton. It describes one object, Btn, with an Image and a Button whose fields are onClick, pressedTint and disabledTint. Button also accepts interactable and targetGraphic from a layout, and kButton sets neither. Any behaviour that depends on those two fields being read from JSON is therefore out of reach for a test that uses the constant as it stands.

The tint test has a second limit. It presses once, at the centre of Btn, with the default finger, and then releases. Button keeps a count of the fingers holding it, not a flag, and a single press and release cannot tell the two apart. If the count were replaced by a boolean that the first release clears, the present checks would still pass, although the button would lose its pressed tint while a second finger was still down.

The helper DrawnTint is the third obstacle. It returns the tint of the first SpriteDraw in the list, which is enough when the scene draws one image. With targetGraphic there are two images to look at: the one that should be tinted and the button's own, which should not be. The present helper can only ever answer for whichever is drawn first, so the second half of that claim cannot be checked.

For the layout, I turn the JSON into a function, ButtonWith, which takes extra fields for the Button component and places them after disabledTint. kButton stays as the result of calling it with no extra fields, so it holds the same text as before and the tests that use it need no change. Writing a second full layout by hand for each case would also work, but it would repeat the tints and the onClick binding, and the copies could drift apart.

For the drawing, DrawnTint gains an nth parameter that defaults to 0, so the existing calls still read the first sprite. I considered finding an image by its sprite name, but these images have no sprite, and giving them names just for lookup would add something to the layout that the button does not need. Reading the Image's state tint directly would be simpler still, but it would skip the drawing step that the tint test is there to exercise. Sprites are drawn in tree order, so a position is a stable way to choose one. The failure text has to change as well, because the missing image may no longer be the button's.

A layout with interactable set to false gets two tests. The first taps Btn and expects no lines, then calls SetInteractable(true), taps again and expects the single line layout. The second tap matters: without it, a scene in which the tap misses the button altogether would also give an empty list. The other test reads the draw list after one Step and expects the disabled tint, then expects white once the button is made interactable. Start probably applies that first tint, so the Step comes before the first read.

The values make that case concrete. With kButton and one Step, DrawnTint gives white, which is all ones, because interactable defaults to true. With the extra field, the same call should give the colour of #ffffff40, which is white with an alpha of 64/255, or about 0.25. The present lines reach that tint only through a call to SetInteractable(false), so they do not show that a button can begin in that state.

The target graphic test puts an object called Face before the button and names it in targetGraphic. Face is red and has raycastTarget set to false, so the press goes to Btn and not to the picture beneath it. Choosing red instead of white also checks that the tint multiplies the image's colour and does not replace it. With a white image, multiplying and replacing give the same result, so the present tint test cannot separate them.

In numbers, #80808080 is 128/255 in every channel, about 0.502. Red multiplied by it is about 0.502 in red and alpha, and 0 in green and blue. If the tint replaced the colour, green and blue would be about 0.502 too, and the comparison would fail. I build the expected value with eng::Multiply, the engine's own helper for laying one colour over another, and include its header directly. Because red's channels are only ones and zeros, the products carry no rounding error, so exact equality is safe. While Btn is pressed, sprite 1, the button's own image, must still be white.

The two-finger test presses finger 0 and finger 1 at the same point before one Step, then lifts finger 0. After that Step the pressed tint must still be drawn and isPressed must still be true. Only after finger 1 lifts do I expect white and false. With a count, the state goes from two to one to zero, and the middle reading is the one that a boolean would get wrong. The event system follows each finger separately, so the two releases do not interfere with each other.

I also check isPressed on both sides of the release in the existing tint test. The accessor and the tint should agree, and the one-finger case is the simplest place to pin that down. These checks sit next to the drawn colours and leave the existing comparisons as they are.

I leave some combinations out on purpose. Which tint wins when a held button stops being interactable, and what happens to a press when the component is disabled midway, depend on choices inside Button that would have to be checked first. A test that guessed at them could fix an accident in place as a rule. The opening comment speaks of a single tint test, so it needs to say that there are several now and how they choose a sprite from the draw list.

@@ -2,13 +2,14 @@
  * Checks what a tap, a scripted click and a held press do to a button built from a JSON layout.
  * The layout's onClick and the listeners added from code write into the same list of lines, so one
  * comparison shows both which ran and in what order. Take() hands that list over and empties it,
- * so an expectation covers just what happened since the last one. The tint test reads the draw
- * list instead.
+ * so an expectation covers just what happened since the last one. The tint tests read the draw
+ * list instead, where a sprite is picked by its place in tree order.
  */
 #include <gtest/gtest.h>
 
 #include "engine/render/SceneDrawer.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "tests/engine/ui/UiFixtures.h"
 
@@ -17,9 +18,14 @@
 
 using Lines = std::vector<std::string>;
 
-const std::string kButton = R"({"name": "Btn", "size": [100, 100], "components": [{"type": "Image"},
+// The layout of "Btn". `fields` goes in after the Button's own fields, so it starts with a comma.
+std::string ButtonWith(const std::string& fields = {}) {
+    return R"({"name": "Btn", "size": [100, 100], "components": [{"type": "Image"},
     {"type": "Button", "onClick": )" +
-                            Hit("layout") + R"(, "pressedTint": "#80808080", "disabledTint": "#ffffff40"}]})";
+           Hit("layout") + R"(, "pressedTint": "#80808080", "disabledTint": "#ffffff40")" + fields + "}]}";
+}
+
+const std::string kButton = ButtonWith();
 
 TEST(ButtonListeners, RunTimeListenersComeAfterTheLayoutsAndOnlyTheyAreRemoved) {
     UiWorld w;
@@ -74,6 +80,19 @@
     EXPECT_EQ(w.Take(), (Lines{"layout", "run time"}));
 }
 
+TEST(ButtonListeners, ALayoutCanStartTheButtonNotInteractable) {
+    UiWorld w;
+    w.Scene(ButtonWith(R"(, "interactable": false)"));
+    auto& button = w.Get<eng::Button>("Btn");
+    EXPECT_FALSE(button.interactable());
+    w.Tap("Btn");
+    EXPECT_EQ(w.Take(), Lines{});
+    // The same tap lands once the button is switched on, so it was the flag that stopped it.
+    button.SetInteractable(true);
+    w.Tap("Btn");
+    EXPECT_EQ(w.Take(), Lines{"layout"});
+}
+
 TEST(ButtonListeners, ADisabledButtonComponentPassesTheTapToItsParent) {
     UiWorld w;
     w.Scene(R"({"name": "Window", "size": [300, 300], "components": [{"type": "Image"},
@@ -86,12 +105,14 @@
     EXPECT_EQ(w.Take(), Lines{"window"});
 }
 
-eng::Color DrawnTint(UiWorld& w) {
+// The tint of the `nth` sprite drawn, counted from 0 in tree order.
+eng::Color DrawnTint(UiWorld& w, int nth = 0) {
     auto list = eng::SceneDrawer::Draw(w.world());
     for (auto& command : list.commands) {
-        if (auto* sprite = std::get_if<eng::SpriteDraw>(&command)) return sprite->tint;
+        auto* sprite = std::get_if<eng::SpriteDraw>(&command);
+        if (sprite && nth-- == 0) return sprite->tint;
     }
-    ADD_FAILURE() << "the button's image was not drawn";
+    ADD_FAILURE() << "the image was not drawn";
     return {};
 }
 
@@ -105,8 +126,10 @@
     w.Press(w.CanvasPointOf("Btn"));
     w.Step();
     EXPECT_EQ(DrawnTint(w), pressed);
+    EXPECT_TRUE(w.Get<eng::Button>("Btn").isPressed());
     w.Release(w.CanvasPointOf("Btn"));
     w.Step();
+    EXPECT_FALSE(w.Get<eng::Button>("Btn").isPressed());
     EXPECT_EQ(DrawnTint(w), eng::kWhite);
     w.Get<eng::Button>("Btn").SetInteractable(false);
     // The disabled tint shows in the next draw with no Step() in between.
@@ -115,5 +138,55 @@
     EXPECT_EQ(w.Get<eng::Image>("Btn").color(), eng::kWhite);
 }
 
+TEST(ButtonTint, AButtonThatStartsNotInteractableIsDrawnDisabled) {
+    UiWorld w;
+    w.Scene(ButtonWith(R"(, "interactable": false)"));
+    w.Step();
+    EXPECT_EQ(DrawnTint(w), *eng::Color::Parse("#ffffff40"));
+    w.Get<eng::Button>("Btn").SetInteractable(true);
+    EXPECT_EQ(DrawnTint(w), eng::kWhite);
+}
+
+TEST(ButtonTint, TheTargetGraphicIsTintedInsteadOfTheButtonsOwnImage) {
+    UiWorld w;
+    // Face comes first, so it is sprite 0 and the button's own image is sprite 1.
+    w.Scene(R"({"name": "Face", "size": [50, 50], "components": [{"type": "Image",
+                "color": "#ff0000ff", "raycastTarget": false}]},)" +
+            ButtonWith(R"(, "targetGraphic": "Face")"));
+    w.Step();
+    auto own = *eng::Color::Parse("#ff0000ff");
+    auto pressed = *eng::Color::Parse("#80808080");
+    EXPECT_EQ(DrawnTint(w, 0), own);
+    w.Press(w.CanvasPointOf("Btn"));
+    w.Step();
+    // The tint multiplies the image's colour; it does not replace it.
+    EXPECT_EQ(DrawnTint(w, 0), eng::Multiply(own, pressed));
+    EXPECT_EQ(DrawnTint(w, 1), eng::kWhite);
+    w.Release(w.CanvasPointOf("Btn"));
+    w.Step();
+    EXPECT_EQ(DrawnTint(w, 0), own);
+}
+
+TEST(ButtonTint, ThePressedTintStaysUntilTheLastFingerLifts) {
+    UiWorld w;
+    w.Scene(kButton);
+    w.Step();
+    auto& button = w.Get<eng::Button>("Btn");
+    auto pressed = *eng::Color::Parse("#80808080");
+    auto at = w.CanvasPointOf("Btn");
+    w.Press(at, 0);
+    w.Press(at, 1);
+    w.Step();
+    EXPECT_EQ(DrawnTint(w), pressed);
+    w.Release(at, 0);
+    w.Step();
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_EQ(DrawnTint(w), pressed);
+    w.Release(at, 1);
+    w.Step();
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(DrawnTint(w), eng::kWhite);
+}
+
 }  // namespace
 }  // namespace uitest
